The small XML checker in these tests is meant to tell a well-formed document, but it lets some broken ones through. It accepts an empty element whose slash is not followed by a closing bracket, an attribute repeated within one tag, and attributes run together without a space. A document cut off in the middle of a tag can also make it read past the end of the text or fail with an unrelated exception. It should refuse these documents as it refuses other faults, saying what is wrong and where, and tests of its own should pin this down.

The class `xml_checker` exists so that a test can trust the statement that a document is XML. When it accepts text that is not XML, a test built on it passes for the wrong reason, and nobody learns that the output is broken. So I treat its leniency as a gap in the tests themselves and not as a cosmetic matter in a helper.

The cause is how `element` moves through the text. In several places it advances `at_` by a fixed amount without looking at what it steps over. After seeing a slash it adds 2 and returns, on the assumption that the second character is a closing bracket. After an attribute value it adds 1, on the assumption that a closing quote stands there. Both assumptions hold for good documents, which are the ones that need no checking.

The first example is the four-character text `<a/x`. Today `name` leaves `at_` at 2, the slash is recognised, and `at_` becomes 4, which is exactly the size of the text. The element returns as if it were complete, so the document counts as well-formed, with one element named `a`. With the new lines the parser asks for `/>` at offset 2, finds `/x`, and throws "expected /> at byte 2".

The second example is `<a><b/`, six characters long. Today the inner element starts its step at offset 5 and lands on 7, one past the size. Back in the outer element, `text_.compare(at_, 2, "</")` is then called with a position beyond the end, and `std::string::compare` answers that with `std::out_of_range`. The document is rejected, but by accident, and without the message and byte offset that `fail` gives. With the new lines the result is "expected /> at byte 5", thrown as `std::runtime_error` like the other refusals.

An attribute value that never closes is worse. For `<a b="c`, the scan in `characters` probably stops at the end of the text, since nothing after its loop tells the two ways of stopping apart. The extra step past the supposed quote then puts `at_` at 8 in a text of 7 characters, and the loop condition reads `text_[at_]` there. Reading a `std::string` at its size is allowed and gives a null character, but reading one further is undefined behaviour. What the checker says about such a document depends on whatever byte happens to be there.

The fix I want is one helper, `expect`, which compares the next characters with a given word, fails if they differ, and only then advances. The JSON reader in `sched::json` already has a function of the same name and shape, so anyone who knows that reader will recognise it. Using it for the opening bracket, the closing quote, both tag endings and the closing tag means that each of those steps is checked before it is taken, and `at_` cannot run past the end through them.

I considered adding a separate bounds test at each of those places instead. That would cure the reads beyond the end, but it would still accept `<a/x`, because there the step stays within the text and the character is simply wrong. Checking the expected characters covers both problems with one rule, and it makes the parsing code shorter where the closing tag is compared. Pulling in a full XML library would be far too much for a helper whose comment promises just enough XML.

`characters` also needs to distinguish reaching its end character from running out of text. Both of its uses in `element` require that character: a quote closes an attribute value, and a `<` must follow any content, since the element still has to be closed. So I can put the refusal inside `characters` itself, and the message can name the character that was awaited. For `<a>text` this gives "end of text before < at byte 7", which is clearer than today's "expected <".

The two attribute rules are separate from the stepping problem but belong to the same promise. XML forbids the same attribute name twice in one start tag, and it requires white space before each attribute. Today `<a b="1" b="2"/>` is accepted because the name returned by `name` is discarded, and `<a b="1"c="2"/>` is accepted because `skip_space` is content to skip nothing. Both are mistakes that a hand-written report writer could plausibly make.

For repetition I keep the names of the current tag in a `std::set` and rely on `insert` reporting whether the name was new. The set is local to `element`, so a child may use the same attribute name as its parent without trouble. For spacing I remember the offset before `skip_space` and refuse an attribute if the offset has not moved. That test sits inside the loop body, so `<b/>` and `<b>`, which need no space before their endings, remain valid.

One consequence is that some messages change. A mismatched closing tag is reported as "expected </b>" instead of "</b> expected", and its offset becomes the start of the closing tag. A tag that stops right after its name now complains about a missing space, slash or bracket. Probably no test depends on the old wording, as the messages serve people reading a failed run. The type of the exception from `fail` stays `std::runtime_error`.

The stricter rules must not reject documents that the tests rightly accept. The checker probably runs over the JUnit results, and a correct report has distinct attributes separated by white space and complete tags, so it should pass as before. If it did not, that would be a true finding about the report and not a reason to relax the checker.

The tests should begin with one good document that uses a declaration, attributes split across lines, entities, an empty element with and without a space before its slash, and a repeated element name. It pins the names and their order, so that extra strictness cannot creep too far. A table of bad documents should then state the full message for each one, including the byte offset, because an offset that is wrong by one is just the kind of slip this parsing code invites. The table can also hold the unquoted attribute, the unknown entity and the raw control byte, which are refused already.

The last test takes a valid document and cuts it at each length short of the whole. None of those prefixes is well-formed, since the root closes with the very last character, so each must be refused. The helper that collects the message catches only `std::runtime_error`. If a prefix ever leads to `std::out_of_range` again, the exception escapes and the test fails, which is the behaviour I want to guard. It also means that I do not have to guess in advance which cut is the dangerous one.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,7 +220,8 @@
 }
 
 // Just enough XML to tell a well-formed document: elements that close in order, quoted
-// attributes, known entities and no raw control bytes.
+// attributes set apart by white space and not repeated in a tag, known entities and no raw
+// control bytes. A document cut short is refused like any other fault.
 class xml_checker {
 public:
 	// Holds a reference to the text, not a copy, so the string must outlive the checker.
@@ -243,6 +246,14 @@
 	[[noreturn]] void fail(const std::string& what) const
 	{
 		throw std::runtime_error(what + " at byte " + std::to_string(at_));
+	}
+	// Takes `word`, which must come next. Nothing is stepped over before it has been compared, so
+	// at_ stays within the text even where the document is cut short.
+	void expect(const std::string& word)
+	{
+		if (text_.compare(at_, word.size(), word) != 0)
+			fail("expected " + word);
+		at_ += word.size();
 	}
 	void skip_space()
 	{
@@ -274,31 +285,40 @@
 					fail("an unknown entity " + entity);
 			}
 		}
+		// Both a value and an element's content must be closed, so `end` has to come.
+		if (at_ == text_.size())
+			fail(std::string("end of text before ") + end);
 	}
 	// Parses one element and, recursively, its children, recording each tag name in document
 	// order. A "/" after the attributes ends an empty element. Otherwise the content, text and
 	// children mixed, runs until "</", whose name must match the opening tag.
 	void element()
 	{
-		if (text_[at_++] != '<')
-			fail("expected <");
+		expect("<");
 		const std::string tag = name();
 		names_.push_back(tag);
-		// Each attribute must be a name followed directly by =" and a value; the closing quote is
-		// skipped after the value.
+		// Each attribute must be a name followed directly by =" and a value with its closing
+		// quote. White space must stand before it, and its name must be new to this tag.
+		std::set<std::string> attributes;
+		std::size_t before = at_;
 		for (skip_space(); text_[at_] != '>' && text_[at_] != '/'; skip_space()) {
-			name();
+			if (at_ == before)
+				fail("expected a space, / or >");
+			const std::string attribute = name();
+			if (!attributes.insert(attribute).second)
+				fail("a repeated attribute " + attribute);
 			if (text_.compare(at_, 2, "=\"") != 0)
 				fail("an unquoted attribute");
 			at_ += 2;
 			characters('"');
-			at_++;
+			expect("\"");
+			before = at_;
 		}
 		if (text_[at_] == '/') {
-			at_ += 2;
+			expect("/>");
 			return;
 		}
-		at_++;
+		expect(">");
 		for (;;) {
 			characters('<');
 			// Any '<' in content that does not begin "</" opens a child element.
@@ -306,15 +326,63 @@
 				break;
 			element();
 		}
-		at_ += 2;
-		if (name() != tag || text_[at_++] != '>')
-			fail("</" + tag + "> expected");
+		expect("</" + tag + ">");
 	}
 
 	const std::string& text_;
 	std::size_t at_ = 0;
 	std::vector<std::string> names_;
 };
+
+// Why the XML checker refuses a document, or an empty string where it accepts it. Only
+// std::runtime_error is a refusal; any other exception escapes and fails the test.
+std::string refusal(const std::string& document)
+{
+	try {
+		xml_checker(document).elements();
+	} catch (const std::runtime_error& refused) {
+		return refused.what();
+	}
+	return "";
+}
+
+TEST(XmlChecker, NamesTheElementsInOrder)
+{
+	const std::string document = "<?xml version=\"1.0\"?>\n<a one=\"1\"\n   two=\"&lt;2&gt;\">text &amp; <b/>\n"
+	                             "<c one=\"1\" /><b>more</b></a>\n";
+	EXPECT_EQ(xml_checker(document).elements(), (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
+TEST(XmlChecker, SaysWhatIsWrongAndWhere)
+{
+	const std::pair<const char*, const char*> refused[] = {
+		{"<a/x", "expected /> at byte 2"},
+		{"<a><b/", "expected /> at byte 5"},
+		{"<a b=\"c", "end of text before \" at byte 7"},
+		{"<a>text", "end of text before < at byte 7"},
+		{"<a b=\"1\" b=\"2\"/>", "a repeated attribute b at byte 10"},
+		{"<a b=\"1\"c=\"2\"/>", "expected a space, / or > at byte 8"},
+		{"<a b=c/>", "an unquoted attribute at byte 4"},
+		{"<a b=\"<\"/>", "a raw < or control byte at byte 6"},
+		{"<a>\x01</a>", "a raw < or control byte at byte 3"},
+		{"<a>&nbsp;</a>", "an unknown entity &nbsp; at byte 3"},
+		{"<a><b></a></b>", "expected </b> at byte 6"},
+		{"<a/><b/>", "text after the root at byte 4"},
+	};
+	for (const auto& [document, why] : refused)
+		EXPECT_EQ(refusal(document), why) << document;
+}
+
+TEST(XmlChecker, RefusesADocumentCutAnywhere)
+{
+	// The root closes with the last character, so no shorter beginning is well-formed.
+	const std::string document = "<?xml version=\"1.0\"?><a b=\"c &amp; d\"><e f=\"g\"/>text</a>";
+	EXPECT_EQ(refusal(document), "");
+	for (std::size_t length = 0; length < document.size(); length++) {
+		const std::string cut = document.substr(0, length);
+		EXPECT_NE(refusal(cut), "") << cut;
+	}
+}
 
 TEST(SchedCheckStudents, EveryFormatReadsBack)
 {
